The launcher that makes `close(1)` fail for a program under test can only fail it with `EIO`. Its opening comment cites quota-bound file systems, yet those report a spent quota or a full disk with other errors, so how a program handles them at close time cannot be exercised. Let the caller pick the error with `-e ERROR` before the program, accepting `EIO`, `ENOSPC` and `EDQUOT`. Without `-e`, the error must stay `EIO`. A missing or unknown error name should give the usage message and status 2, and that message should name the accepted errors.

The launcher installs a seccomp filter and then replaces itself with the program under test. When the filter sees a `close` whose first argument is `STDOUT_FILENO`, it returns `SECCOMP_RET_ERRNO` combined with a fixed `EIO`. The opening comment justifies this with NFS, FUSE and quota-bound file systems, which may report a failed write only when the file is closed. `EIO` is a fair model of a lost write, but it is not what a spent quota or a full disk normally gives. Those are `EDQUOT` and `ENOSPC`, and today there is no way to ask for either.

This matters because a program that reports a failed close usually turns `errno` into its message. With `EIO` as the single value, a program that hard-codes an I/O error message looks the same as one that reports the real cause. Being able to vary the error lets a test tell these two apart.

The command line has no room for a choice at present. `main` checks that `argc` is at least 2, and near its end it takes `std::next(argv)` as the command for `execv`. Suppose someone runs the launcher with `-e ENOSPC ./prog`. `argc` is 4, so the usage check passes, and `execv` is asked to run a file called `-e`. Unless such a file happens to exist, that fails, the launcher prints that it cannot run the program, and it returns `kCannotExec`, which is 127.

I want an optional `-e ERROR` in front of the program. It has to come first, because everything after the program belongs to the program, and an `-e` among the program's own arguments must reach it untouched. So I look at the first argument only. If it is `-e`, I read the name after it and move `command` forward by two; otherwise `command` stays at the first argument and `error` stays `EIO`. An environment variable would avoid the parsing, but it would also leak into the program under test, whereas an argument is consumed before `execv`.

The accepted names go into a small table, `kCloseErrors`, that pairs each name with its `errno` constant. I prefer names to raw numbers because `-e EDQUOT` is readable in a test and a bare 122 is not. The table is deliberately short: `EIO`, `ENOSPC` and `EDQUOT` are the errors that fit the purpose stated in the opening comment. Accepting any number would also allow values that make no sense for a write that failed late.

Zero needs particular care. `SECCOMP_RET_ERRNO` with a data part of 0 makes the system call return success without running it, so a misspelt name that slipped through as 0 would turn the launcher into one whose `close(1)` appears to work. A test built on that would check nothing useful. `closeErrorNumber` therefore returns 0 for a name outside the table, and `main` treats 0 as a usage error before it reaches the filter. The comparison is exact, so `enospc` in lower case is rejected as well.

With `-e` present, at least four arguments are needed: the launcher's name, the option, the error and the program. `-e` alone gives an `argc` of 2, and `-e ENOSPC` without a program gives 3. Both must stop with the usage message, so the check for this form is `argc < 4`, made before the name is read. Every usage failure returns 2, as the present one does, and I give that status a name, `kUsageError`. The parsing sits before the architecture check, so a wrong command line is reported as such even where no filter is available.

The usage text has to change too, since it is where a caller learns the option. I print the error names from `kCloseErrors` instead of writing them again in the string, so the message and the lookup cannot drift apart. This does change the text shown when the launcher is run with no arguments: the first line gains `[-e ERROR]`, and a second line lists the names.

In the filter, only the action for the matching `close` changes, from the constant to `error`, and the mask with `SECCOMP_RET_DATA` stays. For `-e ENOSPC ./prog` the data part becomes 28 on Linux, and `execv` gets `./prog` as its program. For plain `./prog` it is still `EIO`, which is 5, and the command is the same pointer as before. The test launcher's `Stdout::CloseFails` case is documented as failing with `EIO`, so that default has to hold. The one form that changes meaning is a program literally named `-e`, which can still be started as `./-e`.

A test should pin down that a program started with `-e ENOSPC` and with `-e EDQUOT` sees that error from `close(1)`, and that it sees `EIO` when no option is given. It should also check status 2 for `-e` alone, for `-e ENOSPC` without a program and for an unknown name. One more useful case passes `-e` after the program and confirms that the program receives it. The cases that depend on the filter should be skipped when the launcher returns `kLauncherCannotRun`.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The data authors
 // SPDX-License-Identifier: MIT
 
-// stdout_close_fails PROGRAM [ARG...]
+// stdout_close_fails [-e ERROR] PROGRAM [ARG...]
 //
-// Runs PROGRAM with a seccomp filter that fails close(1) with EIO, as NFS,
+// Runs PROGRAM with a seccomp filter that fails close(1) with ERROR, as NFS,
 // FUSE and quota-bound file systems may report a failed write only when the
-// file is closed. Linux only; exits with 77 where the filter cannot be set up.
+// file is closed. ERROR is EIO (a lost write, the default), ENOSPC (a full
+// disk) or EDQUOT (a spent quota). Linux only; exits with 77 where the filter
+// cannot be set up, and with 2 when its own arguments are wrong.
 
 #include <array>
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -25,7 +28,20 @@
 
 namespace {
 
+constexpr int kUsageError = 2;
 constexpr int kCannotExec = 127;
+
+struct CloseError {
+    const char* name;
+    int number;
+};
+
+// The errors that -e accepts.
+constexpr std::array<CloseError, 3> kCloseErrors = {{
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+}};
 
 #if defined(__x86_64__)
 constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
@@ -50,13 +66,49 @@
     return BPF_STMT(BPF_RET | BPF_K, action);
 }
 
+// The number of the error called NAME, or 0 when -e does not accept it.
+int closeErrorNumber(std::string_view name)
+{
+    for (const CloseError& error : kCloseErrors) {
+        if (name == error.name) {
+            return error.number;
+        }
+    }
+    return 0;
+}
+
+int failWithUsage()
+{
+    std::fputs("usage: stdout_close_fails [-e ERROR] PROGRAM [ARG...]\n", stderr);
+    std::fputs("ERROR is one of:", stderr);
+    for (const CloseError& error : kCloseErrors) {
+        std::fputs(" ", stderr);
+        std::fputs(error.name, stderr);
+    }
+    std::fputs("\n", stderr);
+    return kUsageError;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: stdout_close_fails PROGRAM [ARG...]\n", stderr);
-        return 2;
+        return failWithUsage();
+    }
+    int error = EIO;
+    char** command = std::next(argv);
+    // Only a leading -e is ours; a later one belongs to the program.
+    if (std::string_view(*command) == "-e") {
+        if (argc < 4) {
+            return failWithUsage();
+        }
+        error = closeErrorNumber(*std::next(command));
+        // An error of 0 would make close() seem to succeed.
+        if (error == 0) {
+            return failWithUsage();
+        }
+        command = std::next(command, 2);
     }
     // cppcheck-suppress knownConditionTrueFalse ; it knows no architecture macro
     if (kArch == 0) {
@@ -73,7 +125,7 @@
         skipUnlessEqual(__NR_close, 3),
         load(offsetof(seccomp_data, args)),
         skipUnlessEqual(STDOUT_FILENO, 1),
-        give(SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(EIO) & SECCOMP_RET_DATA)),
+        give(SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA)),
         give(SECCOMP_RET_ALLOW),
     };
     sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
@@ -84,7 +136,6 @@
         return kLauncherCannotRun;
     }
 
-    char** const command = std::next(argv);
     execv(*command, command);
     std::perror("stdout_close_fails: cannot run the program");
     return kCannotExec;
